The utilities tests leave several promises of zemUtil.h unchecked. They do not cover fatal conditions whose message is already on standard error, a fatal handler that returns, integers at the 32-bit limits, field ranges that start before column 1, input that ends where a value is due, or lines and answers right at their buffer limits. The missing-word check in the conversions test accepts any output at all. Please cover these cases and require the exact missing-word messages, so that an off-by-one or a lost message fails a test. Library behaviour must not change.

The utilities tests check ordinary use well, but they are thinner at the points where a C string library usually breaks: the last byte of a buffer, the end of a numeric range, and the end of input. The header zemUtil.h makes definite statements about those points, so the expected values are already settled. What is missing is a set of checks that would notice if the implementation stopped honouring them.

The weakest present check is in the conversions test. It captures standard error, asks for word 2 of "a" and word 1 of "", and then requires only that the captured text is not empty. Two missing words should give two messages, yet one message would satisfy it, and so would a message with the wrong word number. The header gives the format as "%dth word not found in %s: exception %s\n", so I can state the whole text.

With that format and a single space as separator, the first call gives "2th word not found in a: exception  \n". The second gives "1th word not found in : exception  \n", because its text is empty. If the library printed only the first of these, the present EXPECT_NE would still pass, while the exact comparison fails. The two spaces before each newline are correct: one belongs to the format and the other is the separator itself.

Integers need a table of their own. The documented behaviour is clamping to the 32-bit signed range, and the values that can expose a mistake lie within one of each end. "2147483647" must come back unchanged and "2147483648" must come back as 2147483647; the negative side mirrors this around -2147483648. I also include twenty-digit numbers of both signs, because they do not fit in 64 bits and so depend on the conversion saturating before the clamp is applied. The lower limit is written as -2147483647L - 1, which avoids a literal that would overflow where long has 32 bits.

The handler test covers memoryAllocate, fileOpen and zemFatal, but not zemFatalReported. That function is for conditions whose text has already been printed, and it hands the handler a summary. I add it to the same test, with standard error captured around the call, so that the summary has to arrive and nothing may be printed along the way. fatalMessageOf already installs the throwing handler and puts the previous one back, so no new mechanism is needed there.

The default end of zemFatalReported needs a child process, since it exits. The EXPECT_EXIT already used for zemFatal fits, with the pattern "^$", so any output at all fails the check. That is the point of the function: a user who has just read a usage text should not get a second message after it.

The other fatal gap is a handler that returns. Handlers are told not to do this, but the library promises that the default exit follows if one does. A caller of zemFatal relies on that, because the code after the call assumes it is never reached. I add a small returningHandler that writes "handler: " and the message, then returns. The child must show that text first and exit with status 1.

I deliberately leave the closing $ out of the two patterns for the returning handler. The header says that the default exit follows, but it does not clearly say whether the message is written a second time. Pinning that would turn a guess into a requirement. The opening ^ still proves that the handler ran before anything else was written. I install the handler inside the EXPECT_EXIT statement, so the parent process keeps its own handler and later tests are unaffected.

The columns table has ranges that are clipped on the right, such as 2..10 of "ABC", but none that begins before column 1. The header says that only columns lying within the text are copied, so 0..2 of "ABC" is "AB" and -4..1 is "A", while -4..0 holds no column and gives the empty string. Today no row would notice an implementation that used first - 1 as an index without checking it. I also add the last column alone, the first column past the end, and an empty text.

For the numeric field functions, the present examples read a single number out of its surroundings. The reason to have fixed columns at all is that neighbouring fields may touch. In "  12 345-678", columns 5..8 give 345 and columns 9..12 give -678 even though no separator stands between them. A conversion that worked on the text from the first column onward would still give 345 there, since it would stop at the minus sign, but in "  12345", which is already checked, it would run on. The new lines add the joined layout for integers and for reals, so that both signs and both functions are covered.

In the dialogue, I want rejection and end of input checked beyond a single round. For the input a, n, b, N, c, y in mode 0, the value must be c and the output must hold the prompt and the confirmation three times; in mode 2 only the three confirmations remain. A following read in mode 3 must return "next", which shows that the dialogue consumed exactly its own lines. Separately, if input ends where a value is due, either at once or after a rejection, the result must be null and the buffer empty. I fill the buffer with "old" first, because otherwise an untouched array might happen to look empty.

Length limits are the most likely place for an off-by-one. The answer buffer has ZEM_ANSWER_MAX bytes, 256, so an answer of 255 characters fills it and leaves the newline unread, while one of 256 leaves a character as well. If that remainder were not dropped, a rejecting answer of 256 n's would make the next value "n" instead of "other.mrc". I therefore loop over lengths 254 to 258, once with a rejecting answer and once with an accepting one. In both cases the next line must still be read as itself.

Lines get the same treatment around ZEM_LINE_MAX, from 8190 to 8193 characters. An empty line follows the long one on purpose: a reader that swallowed one newline too many would skip it and return "next" too early, which a test without the empty line could miss. The same long text also ends the input without a newline, so a cut at the end of the file must still give the kept characters once and then null.

Finally, the comment-skipping reader should be tried with all three separators, the space, the comma and the tab, and it should stay silent. It probably shares code with the word functions, which report a missing word, so a line holding only separators could easily start printing the not-found message. An overlong comment matters too: its dropped tail ends in " 12 34", and if that tail came back as a line it would be taken for data. I stay away from the prompts this reader writes in the other modes, because what it repeats for a skipped line is not stated clearly enough to fix in a test.

@@ -92,6 +92,9 @@
 };
 [[noreturn]] void throwingHandler(const char* message) { throw FatalThrown{message}; }
 
+// Breaks the rule that a handler must not return. What it writes shows that it was called.
+void returningHandler(const char* message) { std::fprintf(stderr, "handler: %s", message); }
+
 // Takes a plain function pointer, so only lambdas without captures can be passed. The result stays
 // "(returned)" if the call comes back without a fatal error, which no expected message equals.
 std::string fatalMessageOf(void (*call)()) {
@@ -115,12 +118,40 @@
   EXPECT_EQ(fatalMessageOf([] { fileOpen("/nonexistent-dir/x.mrc", "r"); }),
             "File not Opened : /nonexistent-dir/x.mrc mode r\n");
   EXPECT_EQ(fatalMessageOf([] { zemFatal("plain\n"); }), "plain\n");
+  // A condition reported earlier hands over its summary and prints nothing of its own.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(fatalMessageOf([] { zemFatalReported("summary\n"); }), "summary\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(FatalHookDeathTest, DefaultRestoredByNull) {
   zemSetFatalHandler(throwingHandler);
   zemSetFatalHandler(nullptr);
   EXPECT_EXIT(zemFatal("the end\n"), ::testing::ExitedWithCode(1), "^the end\n$");
+}
+
+// The text of a reported condition is on standard error already, so the default end adds nothing:
+// the child exits with status 1 and its standard error stays empty.
+TEST(FatalHookDeathTest, ReportedConditionEndsWithoutSecondMessage) {
+  EXPECT_EXIT(zemFatalReported("summary\n"), ::testing::ExitedWithCode(1), "^$");
+}
+
+// A handler that returns does not let the fatal call return: the default exit follows. The
+// patterns have no closing $, because the header leaves open whether that exit prints the message
+// again. The handler is installed in the child only.
+TEST(FatalHookDeathTest, ReturningHandlerIsFollowedByExit) {
+  EXPECT_EXIT(
+      {
+        zemSetFatalHandler(returningHandler);
+        zemFatal("the end\n");
+      },
+      ::testing::ExitedWithCode(1), "^handler: the end\n");
+  EXPECT_EXIT(
+      {
+        zemSetFatalHandler(returningHandler);
+        zemFatalReported("summary\n");
+      },
+      ::testing::ExitedWithCode(1), "^handler: summary\n");
 }
 
 TEST(File, OpensExistingFile) {
@@ -173,7 +204,29 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(stringGetNthIntegerData("a", 2, " "), 0);  // missing word: 0 after the message
   EXPECT_EQ(stringGetNthRealData("", 1, " "), 0.0);
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // One message per missing word; the second space before each newline is the separator.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "2th word not found in a: exception  \n"
+            "1th word not found in : exception  \n");
+}
+
+// Both ends of the 32-bit signed range come back as they are. A number beyond one of them, even
+// one too large for 64 bits, comes back as that end.
+TEST(Words, IntegerRangeTable) {
+  const long highest = 2147483647L;
+  const long lowest = -2147483647L - 1;
+  struct Case {
+    const char* text;
+    long expected;
+  } cases[] = {
+      {"2147483646", highest - 1},       {"2147483647", highest},
+      {"2147483648", highest},           {"99999999999999999999", highest},
+      {"-2147483647", lowest + 1},       {"-2147483648", lowest},
+      {"-2147483649", lowest},           {"-99999999999999999999", lowest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringGetNthIntegerData(c.text, 1, " "), c.expected) << c.text;
+  }
 }
 
 // The copy fills a field of n characters and never touches the byte after
@@ -212,6 +265,10 @@
   } cases[] = {
       {"ABCDEFG", 3, 5, "CDE"}, {"ABCDEFG", 4, 3, ""},  {"ABCDEFG", 1, 7, "ABCDEFG"},
       {"ABC", 2, 10, "BC"},     {"ABC", 5, 9, ""},      {"ABC", 9, 3, ""},
+      {"ABC", 3, 3, "C"},       {"ABC", 3, 4, "C"},     {"ABC", 4, 4, ""},
+      // Columns before the first hold nothing, so only the part from column 1 on is copied.
+      {"ABC", 0, 2, "AB"},      {"ABC", -4, 1, "A"},    {"ABC", -4, 0, ""},
+      {"", 1, 5, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(takeWord(stringGetWordFromField(c.text, c.first, c.last)), c.expected)
@@ -219,6 +276,12 @@
   }
   EXPECT_EQ(stringGetIntegerDataFromField("  12345", 3, 5), 123);
   EXPECT_DOUBLE_EQ(stringGetRealDataFromField("xx2.5yy", 3, 5), 2.5);
+  // Fields that touch: the columns alone tell the numbers apart.
+  EXPECT_EQ(stringGetIntegerDataFromField("  12 345-678", 1, 4), 12);
+  EXPECT_EQ(stringGetIntegerDataFromField("  12 345-678", 5, 8), 345);
+  EXPECT_EQ(stringGetIntegerDataFromField("  12 345-678", 9, 12), -678);
+  EXPECT_DOUBLE_EQ(stringGetRealDataFromField(" 200.500-100.125", 1, 8), 200.5);
+  EXPECT_DOUBLE_EQ(stringGetRealDataFromField(" 200.500-100.125", 9, 16), -100.125);
 }
 
 // A final line without a newline still counts as a line. Only the next call reports the end, by
@@ -278,6 +341,44 @@
   }
 }
 
+// Each rejection asks again, with the prompt only where the mode has one. The read of "next"
+// shows that the dialogue took its own lines and no more.
+TEST(Dialogue, RepeatedRejections) {
+  struct Case {
+    long mode;
+    const char* written;
+  } cases[] = {
+      {0, "In :In is a. OK? (y/n)In :In is b. OK? (y/n)In :In is c. OK? (y/n)"},
+      {2, "In is a. OK? (y/n)In is b. OK? (y/n)In is c. OK? (y/n)"},
+  };
+  for (const Case& c : cases) {
+    Streams s("a\nn\nb\nN\nc\ny\nnext\n");
+    char line[ZEM_LINE_MAX];
+    EXPECT_STREQ(stringGetFromFile(line, "In", s.in, s.out, c.mode), "c") << "mode " << c.mode;
+    EXPECT_STREQ(stringGetFromFile(line, nullptr, s.in, s.out, 3), "next") << "mode " << c.mode;
+    EXPECT_EQ(s.written(), c.written) << "mode " << c.mode;
+  }
+}
+
+// Input that ends where a value is due, at once or after a rejection, gives null and empties the
+// buffer. The buffer starts as "old" so that an untouched one is noticed.
+TEST(Dialogue, EndOfInputInsteadOfValue) {
+  struct Case {
+    const char* input;
+    const char* written;
+  } cases[] = {
+      {"", "In :"},
+      {"x.mrc\nn\n", "In :In is x.mrc. OK? (y/n)In :"},
+  };
+  for (const Case& c : cases) {
+    Streams s(c.input);
+    char line[ZEM_LINE_MAX] = "old";
+    EXPECT_EQ(stringGetFromFile(line, "In", s.in, s.out, 0), nullptr);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(s.written(), c.written);
+  }
+}
+
 TEST(Dialogue, EndOfInputBeforeConfirmationAcceptsValue) {
   Streams s("x.mrc\n");
   char line[ZEM_LINE_MAX];
@@ -296,6 +397,38 @@
   EXPECT_STREQ(stringGetFromFile(line, nullptr, s.in, s.out, 3), "next");
 }
 
+// The same limit from both sides. The empty line after the long one would be lost if a newline too
+// many were dropped. The long text then ends the input without a newline.
+TEST(Dialogue, LinesAroundTheBufferLimit) {
+  for (size_t length = ZEM_LINE_MAX - 2; length <= ZEM_LINE_MAX + 1; ++length) {
+    const std::string text(length, 'a');
+    const std::string kept = text.substr(0, ZEM_LINE_MAX - 1);
+    Streams s(text + "\n\nnext\n" + text);
+    char line[ZEM_LINE_MAX];
+    for (const std::string& expected : {kept, std::string(), std::string("next"), kept}) {
+      ASSERT_NE(stringGetFromFile(line, nullptr, s.in, s.out, 3), nullptr) << "length " << length;
+      EXPECT_EQ(line, expected) << "length " << length;
+    }
+    EXPECT_EQ(stringGetFromFile(line, nullptr, s.in, s.out, 3), nullptr) << "length " << length;
+  }
+}
+
+// An answer is kept up to ZEM_ANSWER_MAX - 1 characters. Its first character decides at any length,
+// and what does not fit must not come back as the next value.
+TEST(Dialogue, AnswersAroundTheBufferLimit) {
+  for (size_t length = ZEM_ANSWER_MAX - 2; length <= ZEM_ANSWER_MAX + 2; ++length) {
+    char line[ZEM_LINE_MAX];
+    Streams rejected("x.mrc\n" + std::string(length, 'n') + "\nother.mrc\ny\n");
+    EXPECT_STREQ(stringGetFromFile(line, "In", rejected.in, rejected.out, 0), "other.mrc")
+        << "length " << length;
+    Streams accepted("x.mrc\n" + std::string(length, 'y') + "\nnext\n");
+    EXPECT_STREQ(stringGetFromFile(line, "In", accepted.in, accepted.out, 0), "x.mrc")
+        << "length " << length;
+    EXPECT_STREQ(stringGetFromFile(line, nullptr, accepted.in, accepted.out, 3), "next")
+        << "length " << length;
+  }
+}
+
 // Skipped lines are those whose first non-blank character is '#', and those that are empty or hold
 // only spaces and commas. A '#' later in the line is ordinary text, so "a # b" comes back whole.
 TEST(Dialogue, SkippingComments) {
@@ -306,4 +439,23 @@
   EXPECT_EQ(stringGetFromFileWithSkippingComment(line, nullptr, s.in, s.out, 3), nullptr);
 }
 
+// Tabs and commas before the '#' count as separators too. Lines without a word are skipped without
+// the not-found message, also when nothing but skipped lines is left.
+TEST(Dialogue, SkippingIsSilentForEachSeparator) {
+  Streams s("\t# tab\n,#comma\n#\n \t,\na#b\n\t#end\n,,\n");
+  char line[ZEM_LINE_MAX];
+  ::testing::internal::CaptureStderr();
+  EXPECT_STREQ(stringGetFromFileWithSkippingComment(line, nullptr, s.in, s.out, 3), "a#b");
+  EXPECT_EQ(stringGetFromFileWithSkippingComment(line, nullptr, s.in, s.out, 3), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(line, "");
+}
+
+// The part of a comment beyond the buffer belongs to the comment and is not read as data.
+TEST(Dialogue, OverlongCommentIsSkippedWhole) {
+  Streams s("#" + std::string(ZEM_LINE_MAX + 100, 'x') + " 12 34\nvalue\n");
+  char line[ZEM_LINE_MAX];
+  EXPECT_STREQ(stringGetFromFileWithSkippingComment(line, nullptr, s.in, s.out, 3), "value");
+}
+
 }  // namespace
